An export that is killed partway leaves its unfinished archive, named after the target with ".tmp-", a process id and a number, beside the target. The download can also leave its "export-<pid>.quorcase" file in the data folder's "case" folder. Later exports under another process id use other names, so these files stay and take up disk space. An export that is about to write should first remove such regular files left for the same target, and a download should do so for its own files. Only remove files untouched for an hour whose process id is no longer in use. Failing to tidy up must not fail the export.

The file's opening comment describes the design: the archive grows in a temporary file beside its target and is renamed only when complete. That protects the target, but it depends on the process living long enough to rename or remove the temporary file. A process that is killed, or a machine that loses power, gets no chance to do either. The bytes written so far then stay on disk under the temporary name.

The names explain why nothing reclaims them later. `create_temp_beside` appends ".tmp-", the result of `getpid()`, "-" and a counter to the target's name. A later process normally has a different id, so it picks a different name and never meets the old file. `export_case_snapshot_task` has the same problem one level up. Its archive is "export-" plus the process id plus ".quorcase", and a crash between the rename and the removal leaves a complete archive that the next process does not overwrite.

Take the target "x.quorcase" and a process 4242 that dies while writing. It leaves "x.quorcase.tmp-4242-0". Today, process 5000 exporting to the same target creates "x.quorcase.tmp-5000-0", renames it over "x.quorcase", and the old file remains. With the new lines, process 5000 lists the folder first, reads 4242 out of the old name, finds that no such process exists and that the file was last written over an hour ago, and unlinks it before creating its own file.

The download has a second form to consider. If process 4242 dies during a download, the data folder can hold "export-4242.quorcase" or "export-4242.quorcase.tmp-4242-0", depending on how far it got. A search for temporaries of the current target does not find either, because the current target is "export-5000.quorcase". So the task needs its own reading of names, which accepts any process id after "export-" and then either nothing or the temporary ending.

I considered fixed names without a process id, which a later run would simply overwrite. That would let two processes exporting to the same target write into one file, which the present naming and the exclusive creation clearly aim to avoid. Unlinking the temporary file right after opening it would leave no litter, but then there is no name left to rename over the target. Cleaning up afterwards keeps the present names and the way the file is created.

The process check uses `kill` with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. An id of 0 has to be excluded because `kill` takes it to mean the caller's own process group, and a number beyond the range of `pid_t` must not be narrowed into some other id. Both cases count as not gone, so the file is kept.

The process id alone is not enough evidence. It only means something within one machine and one process namespace, while a folder can be shared with a container or over a network. An export running there would look dead from here. That is why I also require that the file was last modified at least an hour ago. An export in progress keeps writing to its temporary file, so its modification time keeps moving. A modification time in the future gives a negative age, which also keeps the file.

Name matching must be exact, because this code deletes files in a folder the user may have chosen. The whole name has to be consumed: the target's name, the mark, a number, "-" and a second number, with nothing after it. "x.quorcase.tmp-4242-0.bak" leaves ".bak" over and is ignored, and so is "x.quorcase.tmp-old". Something that matches but is not a regular file, such as a link or a folder, is also left alone, and `lstat` makes sure that a link is judged as a link.

Some leftovers survive deliberately. If the old process id has since been given to another running process, the file stays until that id is free again. If it equals the current process's own id, `kill` succeeds and the file stays too. That matches the existing behaviour in `create_temp_beside`, where an occupied name costs one attempt and the next number is tried. Keeping a stale file a little longer is a far smaller mistake than deleting one that is in use.

The cleanup belongs just before `create_temp_beside` in `export_case_snapshot`. At that point the target's folder has been created if it was missing, and the space is released before the new archive needs it, which matters most when a disk is nearly full. In the task it comes before the export for the same reason. A target without a folder part has an empty parent path, so the listing uses "." in that case, which is where the temporary file is created as well.

No failure here may reach the caller. The directory iterator is built and advanced with an `error_code`, so a missing or unreadable folder simply ends the loop, and the results of `lstat` and `unlink` lead only to the file being kept. The "case" folder probably does not exist before the first download, and that ends the loop at once. The return values and the messages of the export do not change. The only difference a caller can notice is that old leftovers disappear.

To keep the writer and the reader of these names from drifting apart, the mark ".tmp-" and the two parts of the download's name become constants used on both sides. The resulting names are exactly those of today. This matters because files left by a process running the present code should be recognised too. The listing loop is shared, and each caller supplies only the function that reads a process id from a name.

The cost is one directory listing for each export that gets as far as writing, and one more for a download. Files are only examined with `lstat` once their name has matched and their process is gone, so a large folder costs little beyond reading its entries. Next to reading, hashing and compressing a whole tree this should not be noticeable.

A test can fork a child that exits at once, wait for it, and use its id to name a file beside the target with its modification time set two hours back. After an export that file must be gone and the target must be there. The same test should pin down what stays: the same name with a fresh modification time, an old file carrying the test's own process id, a symbolic link under a matching name, and a name with extra text at the end. A second test can do the same for both forms of the download's file by calling `export_case_snapshot_task`.

@@ -4,11 +4,13 @@
  * fills the manifest and notes each file's identity; the second streams the bytes and fails if a
  * file no longer matches. The archive grows in a temporary file beside its target and is renamed
  * only when complete. The request handler runs this under the case guard, by way of a file in the
- * data folder that is read into memory and then removed.
+ * data folder that is read into memory and then removed. A killed export cannot remove its files,
+ * so a later one does it before it writes, once they are old and their process is gone.
  */
 #include "texlive/snapshot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <cstdio>
 #include <system_error>
@@ -47,6 +51,18 @@
 
 // The buffer size of both passes, so memory use does not grow with the size of a file.
 constexpr size_t kChunk = 65536;
+
+// Stands between the name of an archive and the process id in the name of its temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// The archive of a download is named by these two with the process id between them.
+constexpr char kTaskPrefix[] = "export-";
+constexpr char kTaskSuffix[] = ".quorcase";
+
+// How long a leftover must have been unwritten before it is removed. A process id says nothing
+// about a process of another machine or container that shares the folder, but an export that
+// still runs there keeps writing to its file.
+constexpr int64_t kLeftoverSeconds = 3600;
 
 // One file of the archive: its path in the user tree and what the first reading saw of it, so
 // the second reading (the one that writes it) can tell when it changed in between.
@@ -174,7 +190,8 @@
   static std::atomic<uint64_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = out;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // leftover_temp_maker reads this form back.
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -199,6 +216,72 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+}
+
+// Takes `want` off the front of `rest`; false, with `rest` unchanged, when it does not stand there.
+bool take_name_text(std::string_view& rest, std::string_view want) {
+  if (!rest.starts_with(want)) return false;
+  rest.remove_prefix(want.size());
+  return true;
+}
+
+// Takes the decimal number at the front of `rest` off it; none when no number stands there or it
+// is beyond 64 bits.
+std::optional<uint64_t> take_name_number(std::string_view& rest) {
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return value;
+}
+
+// The id of the process that made the temporary file `name` for an archive named `out_name`, as
+// create_temp_beside names it; none for any other name.
+std::optional<uint64_t> leftover_temp_maker(std::string_view name, std::string_view out_name) {
+  if (!take_name_text(name, out_name) || !take_name_text(name, kTempMark)) return std::nullopt;
+  std::optional<uint64_t> pid = take_name_number(name);
+  if (!pid || !take_name_text(name, "-") || !take_name_number(name) || !name.empty()) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The same for the files of a download: its archive, or the temporary file of that archive.
+std::optional<uint64_t> leftover_task_maker(std::string_view name) {
+  if (!take_name_text(name, kTaskPrefix)) return std::nullopt;
+  std::optional<uint64_t> pid = take_name_number(name);
+  if (!pid || !take_name_text(name, kTaskSuffix)) return std::nullopt;
+  if (name.empty()) return pid;
+  // The archive's own name is taken off already, so only the temporary ending is left to read.
+  return leftover_temp_maker(name, "");
+}
+
+// Whether no process has the id `pid`. One that exists but may not be signalled (EPERM) is not
+// gone, and neither is this process itself.
+bool leftover_maker_gone(uint64_t pid) {
+  // 0 would name the caller's process group, and a larger number is no process id at all.
+  if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes from `folder` the regular files that ended exports left. `maker_of` gives the process
+// id in a file name, or none for a name that is not an export's. Errors are ignored: what cannot
+// be listed or removed stays, and the export goes on.
+template <class MakerOf>
+void remove_leftovers(const fs::path& folder, MakerOf maker_of) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    std::optional<uint64_t> pid = maker_of(name);
+    if (!pid || !leftover_maker_gone(*pid)) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    int64_t age = static_cast<int64_t>(unix_seconds_now()) - st.st_mtim.tv_sec;
+    if (age >= kLeftoverSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -369,6 +452,11 @@
     fs::create_directories(out.parent_path(), ec);
     if (ec) return write_failed(ec.message());
   }
+  // Done before the new archive is begun, so that the space is free when it is needed.
+  const std::string out_name = out.filename().string();
+  remove_leftovers(out.parent_path(), [&](std::string_view name) {
+    return leftover_temp_maker(name, out_name);
+  });
   fs::path temp;
   // Being in the folder of `out` keeps the later rename within one file system, where it replaces
   // the target in one step.
@@ -393,8 +481,11 @@
 // The file name is the same for each call in a process, so calls must not overlap;
 // handle_case_snapshot holds a CaseBusy around its call.
 Result<std::string> export_case_snapshot_task() {
-  fs::path archive =
-      data_dir() / "case" / ("export-" + std::to_string(::getpid()) + ".quorcase");
+  fs::path folder = data_dir() / "case";
+  // The archive's name holds the process id, so the export below, which looks only for leftovers
+  // of its own target, would not find those of earlier processes.
+  remove_leftovers(folder, leftover_task_maker);
+  fs::path archive = folder / (kTaskPrefix + std::to_string(::getpid()) + kTaskSuffix);
   Result<SnapshotExport> exported = export_case_snapshot(std::nullopt, std::nullopt, archive);
   Result<std::string> result = std::string();
   if (!exported) {
